Several attention tests pass even when the rules they describe are broken. The stale checks pass if the configured threshold is ignored. The silent test never compares two spellings of one instant, a newer sighting or unreadable times. A run without a comparison is checked only for new devices, the console cap test never counts the printed device lines, and a database with no readable time is not covered. Please tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the program's behaviour as it is.

The weakness is in the tests' own logic: several checks state a rule in a comment or a test name and then verify only part of it. A regression in the unverified part would go through with every test green. I want each of these checks to distinguish the correct rule from the simplest wrong one. The program already behaves as documented, so every new expectation has to hold today.

The first case is the stale threshold. The loop compares facts.stale with a table, but every row goes through the same rule, whose threshold of 30 is also the default. If factsOf compared against the default instead of the rule's own staleDays, no row would notice. A device last seen on 2024-06-01, measured against a reference of 2024-06-10, is 9 days old. With a threshold of 8 it must be stale, and with 9 it must not be, because the comparison is strictly greater.

Code that always used 30 would answer false for both thresholds, so the first of those two expectations catches it. I could add a threshold column to the table instead, but every row would then repeat 30 for the sake of two rows. Two direct calls after the loop say the same thing in less space. They take the reference from the existing rule, so the dates in the table and in the new lines stay tied together.

The same question applies one level up, where buildAttentionList takes the threshold as an argument. The console test has twelve devices that are all 152 days old, which makes a sharp boundary available without new data. A threshold of 151 must list all twelve as stale, and 152 must list none. This also shows that the argument reaches the facts, which a direct call to factsOf cannot show.

The reference test checks that an instant is found and that its seconds are right, but none of its cases has no readable time at all. That is where a mistake is easy, because parseTimestamp returns the zero time for unreadable text while readPointInTime returns nullopt. If the zero time slipped through as a reference, day counts would be measured from year 1. I load a database whose last_updated is "last tuesday" and whose only device was last seen "never", and I expect no value. This case sits outside the loop, because the loop asserts that a reference exists.

On the fixture pair, each kind's members except the collisions are compared through list.of, but count is never asked. The header presents count as the number of entries a kind lists, and collisions are kept in a separate vector, so an implementation that only read the per-kind arrays would report 0 collisions. I check count against the size of each expected list, and against 1 for kCollision, which the fixture pair holds once. I also expect list.compared to be true, since the present lines check that flag only in its false state.

For the run without a comparison, the present lines check that compared is false and that the kNew list is empty. The rule covers every kind that needs a comparison, so gone, silent and no longer hidden could be filled by mistake without a failure. I walk kAttentionKinds, expect applies to be the opposite of comparedOnly, and expect an empty list for each kind marked comparedOnly. Using the table rather than naming four kinds means that a kind added later is covered too. The kNew expectation survives, because kNew is one of the marked kinds.

The silent test has the largest hole. It uses one device text in all three databases and varies only last_updated. With identical text on both sides, comparing last_seen as strings gives the same answer as comparing instants. Because the sighting never changes, leaving out the comparison of sightings altogether would also pass. And because the time is always readable, nothing shows what happens when it is not.

I therefore turn that test into a table of the old sighting, the new last_updated, the new sighting and the expected outcome. The two original situations stay as rows: the copied database gives false, and the one updated a week later gives true. When the new sighting is written 2024-06-01T02:00:00+02:00, it names the same instant as 2024-06-01T00:00:00Z, so the device is silent, whereas a string comparison would say it is not. A new sighting on 2024-06-05 is not silent, and "never" on both sides is not silent either, although the two texts are equal. One more row writes last_updated with a different offset but the same instant, so the database has not moved on and the device must not be silent.

The any() check in that test is worth keeping for every row. It works only if the device falls under no other kind, so I keep the vendor, the single address and the system name that matches the two sides. The readable new sightings are at most 7 days before the reference, below the threshold of 30, and an unreadable one has no age and cannot be stale. The failure message has to name the row, because several rows now expect the same value.

The console test counts the "... and 2 more" lines but not the device lines themselves. A block that printed all twelve devices of a list and still added that line would pass. I count the lines that start with the indentation and the 10.0.0. prefix and expect 20, ten for each of the two lists. The addresses run from 10.0.0.10 to 10.0.0.21 and the lists follow the map's order by address, so the two left out must be .20 and .21. Searching the whole block for "10.0.0.2" and finding nothing pins that down, because the ten shown all continue with a 1.

I avoid anything that the contracts leave open, such as a newer file whose last_updated lies before the older one's, or the exact text shown for an empty vendor. Nothing outside the tests has to change, and no further include is needed, since the new lines use only the attention headers and what the tests call already.

@@ -51,6 +51,12 @@
     EXPECT_EQ(facts.daysSinceLastSeen, c.days) << c.lastSeen;
     EXPECT_EQ(facts.stale, c.stale) << c.lastSeen;
   }
+  // The cases above use 30 days, which is also the default. Nine days against other thresholds
+  // show that the rule's own number decides.
+  Device device;
+  device.LastSeen = "2024-06-01T00:00:00Z";
+  EXPECT_TRUE(factsOf(device, FactsRule{rule.reference, 8}).stale);
+  EXPECT_FALSE(factsOf(device, FactsRule{rule.reference, 9}).stale);
 }
 
 // Both times are turned into seconds since 1970 in UTC: 01:00 at +01:00 is exactly 0, and a time
@@ -100,6 +106,13 @@
     ASSERT_TRUE(reference.has_value()) << c.lastUpdated;
     EXPECT_EQ(reference->seconds, readPointInTime(c.expected)->seconds) << c.lastUpdated;
   }
+  // Without any readable time there is no reference, rather than the zero time.
+  const ReportGenerator unreadable =
+      loadText(R"({"last_updated": "last tuesday",
+                   "devices": {"c": {"primary_ip": "3", "last_seen": "never"}}})",
+               "db.json");
+  const DeviceMap map = deduplicateDevices(unreadable);
+  EXPECT_FALSE(referenceInstant(unreadable.database(), map).has_value());
 }
 
 // Keeps the order of the list, so the comparisons below check the sorting as well as the members.
@@ -142,7 +155,10 @@
   };
   for (const auto& e : expected) {
     EXPECT_EQ(ipsOf(list.of(e.kind)), e.ips) << static_cast<int>(e.kind);
-  }
+    EXPECT_EQ(list.count(e.kind), e.ips.size()) << static_cast<int>(e.kind);
+  }
+  EXPECT_EQ(list.count(AttentionKind::kCollision), 1u);
+  EXPECT_TRUE(list.compared);
   // The plain comparison still lists what it always did.
   EXPECT_EQ(ipsOf(changes.added), (std::vector<std::string>{"10.0.0.30", "10.0.0.9"}));
   EXPECT_EQ(ipsOf(changes.removed), (std::vector<std::string>{"10.0.0.20", "10.0.0.3"}));
@@ -156,33 +172,53 @@
   ASSERT_EQ(olderList.collisions.size(), 1u);
   EXPECT_EQ(olderList.collisions[0].hidden->SysName, "hidden-cam");
   EXPECT_EQ(olderList.collisions[0].kept->SysName, "stale-srv");
-  EXPECT_TRUE(olderList.of(AttentionKind::kNew).empty());
+  for (const AttentionKindInfo& info : kAttentionKinds) {
+    EXPECT_EQ(olderList.applies(info), !info.comparedOnly) << info.key;
+    if (info.comparedOnly) {
+      EXPECT_TRUE(olderList.of(info.kind).empty()) << info.key;
+    }
+  }
 }
 
 // A device is silent when its last sighting is the same in both files although the newer database
 // was updated later. Two copies of one database must not report every device as silent.
 TEST(AttentionList, SilentNeedsTheDatabaseToHaveMovedOn) {
-  const std::string device =
-      R"("a": {"primary_ip": "10.0.0.1", "sys_name": "a", "vendor": "V",
-               "last_seen": "2024-06-01T00:00:00Z"})";
-  const ReportGenerator before =
-      loadText(R"({"last_updated": "2024-06-01T00:00:00Z", "devices": {)" + device + "}}", "a");
-  const ReportGenerator same =
-      loadText(R"({"last_updated": "2024-06-01T00:00:00Z", "devices": {)" + device + "}}", "b");
-  const ReportGenerator later =
-      loadText(R"({"last_updated": "2024-06-08T00:00:00Z", "devices": {)" + device + "}}", "c");
-  const DeviceMap beforeMap = deduplicateDevices(before);
-  // The device is identical in all three files; only last_updated differs, so that field alone
-  // decides the outcome.
-  for (const auto* after : {&same, &later}) {
-    const DeviceMap afterMap = deduplicateDevices(*after);
+  const auto load = [](const std::string& lastUpdated, const std::string& lastSeen) {
+    return loadText("{\"last_updated\": \"" + lastUpdated +
+                        R"(", "devices": {"a": {"primary_ip": "10.0.0.1", "sys_name": "a",
+                            "vendor": "V", "last_seen": ")" +
+                        lastSeen + "\"}}}",
+                    "db.json");
+  };
+  // The older database is always updated on 1 June at midnight UTC.
+  const struct {
+    const char* beforeSeen;
+    const char* afterUpdated;
+    const char* afterSeen;
+    bool silent;
+  } cases[] = {
+      // The database has not moved on, also when its time is only written differently.
+      {"2024-06-01T00:00:00Z", "2024-06-01T00:00:00Z", "2024-06-01T00:00:00Z", false},
+      {"2024-06-01T00:00:00Z", "2024-06-01T02:00:00+02:00", "2024-06-01T00:00:00Z", false},
+      // It has moved on: the sightings are compared as instants, not as texts.
+      {"2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z", "2024-06-01T00:00:00Z", true},
+      {"2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z", "2024-06-01T02:00:00+02:00", true},
+      {"2024-06-01T00:00:00Z", "2024-06-08T00:00:00Z", "2024-06-05T00:00:00Z", false},
+      {"never", "2024-06-08T00:00:00Z", "never", false},  // equal texts, but no instant
+  };
+  for (const auto& c : cases) {
+    const ReportGenerator before = load("2024-06-01T00:00:00Z", c.beforeSeen);
+    const ReportGenerator after = load(c.afterUpdated, c.afterSeen);
+    const DeviceMap beforeMap = deduplicateDevices(before);
+    const DeviceMap afterMap = deduplicateDevices(after);
     const DeviceChanges changes = compareDevices(beforeMap, afterMap);
     const AttentionComparison comparison{before.database(), beforeMap, changes};
-    const AttentionList list = buildAttentionList(after->database(), afterMap, 30, &comparison);
-    EXPECT_EQ(list.of(AttentionKind::kSilent).size(), after == &later ? 1u : 0u);
-    // With a vendor, a unique address and an age of at most 7 days, the device falls under no
-    // other kind, so any() can be true only through kSilent.
-    EXPECT_EQ(list.any(), after == &later);
+    const AttentionList list = buildAttentionList(after.database(), afterMap, 30, &comparison);
+    EXPECT_EQ(list.of(AttentionKind::kSilent).size(), c.silent ? 1u : 0u)
+        << c.afterUpdated << ", seen " << c.afterSeen;
+    // With a vendor, a unique address and an age of at most 7 days or none, the device falls
+    // under no other kind, so any() can be true only through kSilent.
+    EXPECT_EQ(list.any(), c.silent) << c.afterUpdated << ", seen " << c.afterSeen;
   }
 }
 
@@ -218,6 +254,17 @@
   }
   // One for the stale list and one for the unknown vendors, each showing ten of its twelve.
   EXPECT_EQ(more, 2u) << printed;
+  size_t shown = 0;
+  for (size_t at = printed.find("\n     10.0.0."); at != std::string::npos;
+       at = printed.find("\n     10.0.0.", at + 1)) {
+    ++shown;
+  }
+  // Ten lines in each of the two lists; the last two addresses, .20 and .21, are left out.
+  EXPECT_EQ(shown, 20u) << printed;
+  EXPECT_EQ(printed.find("10.0.0.2"), std::string::npos) << printed;
+  // Every device is 152 days old, so the threshold passed in decides between all and none.
+  EXPECT_EQ(buildAttentionList(generator.database(), map, 151).count(AttentionKind::kStale), 12u);
+  EXPECT_EQ(buildAttentionList(generator.database(), map, 152).count(AttentionKind::kStale), 0u);
   // The block closes with an empty line that separates it from whatever is printed next.
   EXPECT_TRUE(printed.ends_with("\n\n"));
 }
